When an archive's headers are themselves encrypted, the walk fails before the first entry and tells the sink the archive is damaged. Report it as encrypted where the library says so, so that a password-protected archive is not mistaken for a broken one.

When the library returns ARCHIVE_FATAL for a header, Walk calls sink.Skip with Skipped::Damaged and ends with ArchiveWalk::Done. The comment on that line admits that three causes end up there: damage, encrypted headers and an unknown variant. The Skipped enum already has an Encrypted value, described as a member that needs a password, so the sink can be told the real reason. Today that reason is lost for an archive whose entry list is encrypted, although the remedy for the user is a password and not a fresh copy.

The library can tell the cases apart through archive_read_has_encrypted_entries, which returns a positive value once the format reader has met encryption, and zero or a negative value when there is none, it is not known, or the format has no such notion. I prefer this to matching the text of the library's error message, because that text is free to change between versions. The flag covers the whole archive, however. If an encrypted member has been read and a later header is truncated, the flag is probably still set, and the failure is real damage. The variable any separates the two situations: it becomes true only after a header has got past the fatal check, so it is still false when the headers themselves stop the reader.

Take an archive with encrypted headers, where the first archive_read_next_header is fatal and the flag is 1. The present code reports Skipped::Damaged; the new code reports Skipped::Encrypted. Take another with one readable encrypted member followed by a corrupt header: any is true, so the result is Skipped::Damaged both before and after. A fatal first header with the flag at 0 or below also stays Damaged.

The walk still ends with Done after exactly one Skip for the fatal header, and both reasons keep a container from being called clean, so only the stated reason differs. A test should pin down the first two archives above. Any existing test that expects Damaged for encrypted headers still has to be checked, as does whether the linked library version sets the flag for each format that can encrypt its headers.

@@ -399,6 +399,18 @@
     return sink.Describe(entry);
 }
 
+// Why the library gave up at an entry's header. `any`: an entry was read before it.
+// Encrypted headers stop the library before the first entry. After that, its flag may
+// come from an encrypted member already passed over, and says nothing of this failure.
+Skipped WhyHeaderFailed(archive* a, bool any) {
+    // Below zero: the library does not know, or the format has no encryption.
+    const bool encrypted = archive_read_has_encrypted_entries(a) > 0;
+    if (encrypted && !any) {
+        return Skipped::Encrypted;
+    }
+    return Skipped::Damaged; // damaged, or an unknown variant
+}
+
 ArchiveWalk Walk(ArchiveBytes& bytes, Kind kind, bool weakMagic, MemberSink& sink,
                  bool asData = false) {
     Source source{bytes, [&sink] { return sink.Stopped(); }};
@@ -450,7 +462,9 @@
             return ArchiveWalk::Ended;
         }
         if (status == ARCHIVE_FATAL) {
-            sink.Skip(Skipped::Damaged); // damaged, encrypted headers, or an unknown variant
+            // Nothing after this header can be reached: say whether a password is what
+            // is missing, or the archive cannot be read at all.
+            sink.Skip(WhyHeaderFailed(a, any));
             return ArchiveWalk::Done;
         }
         any = true;
